The header of `TransformEyeShadow_ShaderClass` promises that `blendRow` runs eight pixels at a time wherever the processor has AVX2. Today that holds only on Linux. On Intel Macs, the BSDs and Clang's MinGW builds for Windows, an AVX2 processor still gets the four-pixel path, so the blend does about twice as many steps per row as it needs to. Please make those x86-64 builds use eight lanes when the processor supports AVX2, and four when it does not. Their pixels should become the ones Linux shows with AVX2 today. Linux results and the public functions stay as they are.

The choice between the two widths sits in `blendRows`. Its eight-lane version is compiled only when `__x86_64__`, `__linux__` and `__GNUC__` are all defined. Everything else falls into the `#else` branch, which calls `Kernel<4>::rows` unconditionally. An Intel Mac with AVX2 therefore never reaches `Kernel<8>`, although the header says that `blendRow` runs eight pixels at a time where the processor has AVX2.

The cause is the mechanism rather than the kernel. Two functions share the name `blendRows` and the same parameters, and are told apart only by `target("avx2")` and `target("default")`. That is function multiversioning, and on x86 it relies on the loader resolving the symbol, which macOS and Windows do not offer in that form. The `__linux__` test is there for that reason. Compiling a single function with `target("avx2")` needs no loader support, so only the selection has to change.

I could keep the Linux branch and put a second x86-64 branch beside it. That would leave two selection mechanisms for the same pair of kernels, and the one used on Macs would never run on a Linux machine. I prefer one mechanism for all of them: two plainly named functions, `blendRowsFour` and `blendRowsEight`, and a `widestRows` function that asks `__builtin_cpu_supports("avx2")` and returns a pointer to one of them. Both GCC and Clang provide this builtin, and it also takes into account whether the operating system saves the wide registers.

`blendRows` keeps its name and signature and holds the chosen pointer in a function-local `static const`. The choice is made on the first call instead of at program load. C++ guarantees that this initialisation is thread-safe, so rows blended from several threads cannot see a half-made choice. A namespace-scope pointer would avoid the guard check, but it could still be null if another static initialiser blended a pixel first. The guard is small next to a row of pixels. I also call `__builtin_cpu_init()` before the query, because GCC asks for it when the query may run before its own constructors, and it is harmless otherwise.

One platform needs care. On 64-bit Windows, GCC does not reliably align the stack for 32-byte vectors, so a spilled eight-lane value can fault on an aligned load or store. I leave the eight-lane function out for GCC there, including Cygwin, and those builds keep the four lanes they have today. Clang realigns the stack itself, so its MinGW builds can have the wide version. The condition becomes `__x86_64__` and `__GNUC__`, plus either `__clang__` or a system that is not Windows.

The lambdas matter as well. The comment above `LANES` says that every helper is folded into the row function and that no vector is passed between functions. However, `out` and `mix` are lambdas that take `F` by value and carry no attribute. The compiler may leave either of them as a separate function, and an unoptimised build probably does. Such a function does not inherit `target("avx2")`, so it would be baseline code receiving 32-byte vectors through memory. I do not want to bring that to more platforms, so both lambdas get the same `always_inline` attribute as the helpers, through a small macro that `LANES` also uses.

The warning pragma at the top follows from the same point. It silences `-Wpsabi` for GCC only, yet Clang has a check under the same name for 32-byte vector arguments in code built without AVX. Once Clang on a Mac instantiates `Kernel<8>`, that check probably fires for the helpers. The reason for ignoring it is the same as for GCC, since the calls are always inlined. Clang defines `__GNUC__` and accepts `#pragma GCC diagnostic`, so dropping the `__clang__` exclusion is enough.

Take a row of 19 opaque pixels on an Intel Mac with AVX2. Today `__linux__` is undefined, so the row goes to `Kernel<4>::rows`, which means four full groups of four and three pixels left over. With the new selection, `widestRows` returns `blendRowsEight`, and the same row is two full groups of eight and the same three left over. On a Linux machine with AVX2 the row goes to `Kernel<8>::rows` both before and after.

Now take the same row on an x86-64 processor without AVX2. On Linux the default version already runs `Kernel<4>::rows`, and on a Mac the `#else` branch does. In both cases `widestRows` now returns `blendRowsFour`, which runs the same kernel. On ARM the eight-lane function is not compiled at all, and the other `widestRows` returns `blendRowsFour` without asking anything.

The formula is shared by both widths, and `target("avx2")` alone does not enable fused multiply-add, so the arithmetic per lane should match. A pixel could probably still differ by a rounding step if its group is blended differently because of a neighbour, since the groups are larger. That difference already exists between the widths on Linux, so the newly covered systems simply take on what Linux shows. It still has to be checked that the tests' tolerance covers it there.

`blendRowPortable` must remain four lanes everywhere, because its purpose is to let that path be checked on machines that would never pick it. I point it at `blendRowsFour`, so that it runs the very function the fallback uses instead of a second inlined copy. Its result is the same, because `blendRowsFour` only forwards to `Kernel<4>::rows`. The engine and the bench reach the blend through `program().rows`, so they get the wider path without any change of their own.

A test should compare `blendRow` with `blendRowPortable` on the same opaque rows, with lengths such as 1, 7, 8, 9 and 19 so that both the full groups and the remainder are covered. It should also blend in place, with `out` equal to `backdrop`, since the engine calls it that way. Running this on an Intel Mac exercises the new selection, and running it on Linux exercises the same code. An unoptimised build is worth including, because that is where the lambdas would otherwise stay separate functions.

@@ -6,9 +6,10 @@
 #include <cstring>
 
 // The eight-lane helpers take and give 32-byte vectors by value, whose calling
-// convention GCC notes differs with and without AVX; they are always inlined
-// into the row function, so no such call is ever made.
-#if defined(__GNUC__) && !defined(__clang__)
+// convention GCC and Clang note differs with and without AVX; they and their
+// lambdas are always inlined into the row function, so no such call is ever
+// made.
+#if defined(__GNUC__)
 #pragma GCC diagnostic ignored "-Wpsabi"
 #endif
 
@@ -24,8 +25,11 @@
 
 // Every helper is folded into the row function, so that each instruction-set
 // version of it (below) is compiled whole and no vector is ever passed
-// between functions.
-#define LANES static inline __attribute__((always_inline))
+// between functions. FOLDED asks the same of a lambda inside a helper: left as
+// a function of its own, it would be built without the row function's
+// instruction set.
+#define FOLDED __attribute__((always_inline))
+#define LANES static inline FOLDED
 
 // N pixels at a time in the compilers' portable vector types (GCC and Clang):
 // N = 4 fills an SSE2 or NEON register, N = 8 an AVX2 one. A plain loop does
@@ -116,7 +120,7 @@
         const F tint = darker ? splat(Shader::TINT) : Shader::TINT * yt * sa * invOther;
         const F offset = (darker ? (a * Shader::TINT) * (yt - ys) : splat(0)) + 0.5f;
         // Every term is ≥ 0 (keep > 0, and yt ≥ ys where darker): only the top needs a clamp.
-        auto out = [&](F bc, F sc) {
+        auto out = [&](F bc, F sc) FOLDED {
             const F v = minimum(keep * bc + tint * sc + offset, splat(255.5f));
             return std::bit_cast<U>(__builtin_convertvector(v, I));
         };
@@ -148,7 +152,7 @@
         const F alpha = sa + ba - sa * ba * (1.0f / 255);
         // Rounding must not lift a channel above the alpha it ends up with.
         const F limit = __builtin_convertvector(__builtin_convertvector(alpha + 0.5f, I), F);
-        auto mix = [&](F sc, F straightB, F straightS, F bc) {
+        auto mix = [&](F sc, F straightB, F straightS, F bc) FOLDED {
             const F r = skin * straightB + tint * straightS + shift;
             const F v = sc * keepSource + overlap * r + bc * keepBackdrop;
             return round(minimum(maximum(v, splat(0)), limit));
@@ -192,24 +196,41 @@
 };
 
 #undef LANES
-
-#if defined(__x86_64__) && defined(__linux__) && defined(__GNUC__)
-// One version per instruction set, chosen once when the program loads: eight
-// lanes where the processor has AVX2, four (SSE2) otherwise.
-__attribute__((target("avx2"))) void blendRows(const uint32_t* backdrop, const uint32_t* source,
-                                               uint32_t* out, int count) {
+#undef FOLDED
+
+// One version per instruction set: eight lanes where the processor has AVX2,
+// four (SSE2, NEON) otherwise.
+using RowFunction = void (*)(const uint32_t* backdrop, const uint32_t* source, uint32_t* out,
+                             int count);
+
+void blendRowsFour(const uint32_t* backdrop, const uint32_t* source, uint32_t* out, int count) {
+    Kernel<4>::rows(backdrop, source, out, count);
+}
+
+// GCC on Windows does not reliably align the stack for 32-byte vectors, so the
+// eight-lane version is left out there; Clang aligns it on every system.
+#if defined(__x86_64__) && defined(__GNUC__) && \
+    (defined(__clang__) || !(defined(_WIN32) || defined(__CYGWIN__)))
+__attribute__((target("avx2"))) void blendRowsEight(const uint32_t* backdrop,
+                                                    const uint32_t* source, uint32_t* out,
+                                                    int count) {
     Kernel<8>::rows(backdrop, source, out, count);
 }
 
-__attribute__((target("default"))) void blendRows(const uint32_t* backdrop, const uint32_t* source,
-                                                  uint32_t* out, int count) {
-    Kernel<4>::rows(backdrop, source, out, count);
+// Asks the processor at run time rather than leaving the choice to the loader,
+// which only some systems' loaders can make.
+RowFunction widestRows() {
+    __builtin_cpu_init();  // in case a static initialiser is the first to blend
+    return __builtin_cpu_supports("avx2") ? blendRowsEight : blendRowsFour;
 }
 #else
+RowFunction widestRows() { return blendRowsFour; }
+#endif
+
 void blendRows(const uint32_t* backdrop, const uint32_t* source, uint32_t* out, int count) {
-    Kernel<4>::rows(backdrop, source, out, count);
-}
-#endif
+    static const RowFunction rows = widestRows();  // chosen once, at the first call
+    rows(backdrop, source, out, count);
+}
 
 }  // namespace
 
@@ -221,7 +242,7 @@
 void TransformEyeShadow_ShaderClass::blendRowPortable(const uint32_t* backdrop,
                                                       const uint32_t* source, uint32_t* out,
                                                       int count) {
-    Kernel<4>::rows(backdrop, source, out, count);
+    blendRowsFour(backdrop, source, out, count);
 }
 
 uint32_t TransformEyeShadow_ShaderClass::blendPixel(uint32_t backdrop, uint32_t source) {
